When an unattended synchronization ends with the QUIT_WITH_CONFIRMATION switch, the closing box counts only files copied, deleted and moved, and failures. Folders created or removed are not mentioned, so a run that only removed empty folders looks as if it did nothing.

The box should also say how many folders were created and how many were deleted. Like the file counts, these numbers, and the folder counts left in the tally, should cover both directions of a two-way run. A folder line should appear only when its count is not zero; otherwise the box text should stay as it is.

The box that `CommandLineQuit` shows for `QUIT_WITH_CONFIRMATION` is built from four tally fields: `giFilesCopied`, `giFilesDeleted`, `giFilesMoved` and `giFilesFailed`. The tally also has `giDirsCreated` and `giDirsDeleted`, and the box ignores both. The synchronization does work on folders, because each call of `run` passes `DelCritDirs` and `CreateCritDirs` to the hook. The box therefore leaves out part of what the run did, and for someone who reads only that box, the omission looks like a statement that no folder changed.

Printing the two fields is not enough by itself. A two-way synchronization calls `run` twice, and the local sums `copied`, `deleted`, `moved` and `failed` exist so that the reported numbers cover both calls. The folder counters have no such sums. If the hook starts each call with fresh counters, as the summing of the file counters suggests, the tally ends with the folder counts of the second direction only. So I add `dirsCreated` and `dirsDeleted` beside the existing sums, add to them after each call, and write them back to the tally with the others.

Summing is right only if each call starts from zero. I have not confirmed that the synchronization behind the hook resets the folder counters itself, and an exception could also leave it before it gets that far. `run` already sets `giFilesFailed` to zero before the call, so I set the two folder counters to zero at the same point. If the hook resets them too, nothing changes; if it does not, the first direction's folders are still not counted twice.

Take a two-way run whose first direction copies 12 files and creates 3 folders, and whose second copies 5 files and creates 2 folders, with no failures. Today the box says "Files copied: 17", "Files deleted: 0", "Files moved: 0" and "Failed: 0", and says nothing of folders. With the change it has the same four lines plus "Folders created: 5" ahead of "Failed: 0". Now take a mirror run that only removes 4 empty folders. Today all four numbers are 0, which reads as an idle run. With the change, "Folders deleted: 4" appears as well.

I considered always printing both folder lines, as the file lines are always printed. I prefer to show each one only when its count is not zero. A run that touches no folders then gets exactly the text it gets now, including the blank line after the heading and the final line break, and anything that compares that text keeps working. The folder lines go after "Files moved" and before "Failed", so that the failure count stays the last line.

With conditional lines, one long concatenation inside the `MessageBox` call would be hard to read. I move the text into a small local function, `QuitBoxText`, which takes the tally, and let `CountLine` format one label with its number. Both sit in an unnamed namespace just above `CommandLineQuit`, so no header has to change. The caption, the flags and the order of dropping queued changes, showing the box and terminating stay as they are.

There is one effect outside the box. After a command-line synchronization, `giDirsCreated` and `giDirsDeleted` now hold totals for all its calls, as the file counters already do. If a signal has stopped the run before any call starts, the folder sums stay zero and zero is written back. Any other reader of these two fields after the synchronization probably wants the totals, but that is worth checking. It also remains to be checked that the synchronization fills both counters for every folder it creates or removes.

A test with fake hooks can pin this down. The fake should set the folder counters on each call, and a two-way run should then report the sum of both calls. A variant that adds to the counters instead of setting them should give the same sum, which proves the reset. Another test should compare the whole text for a run without folder work with today's text, and one more should set only the deleted count and expect no "Folders created" line.

@@ -14,11 +14,15 @@
   gbStopRequested = false;
   // The counters the quit switch reports cover every call of the branch.
   std::uint32_t copied = 0, deleted = 0, moved = 0, failed = 0;
+  std::uint32_t dirsCreated = 0, dirsDeleted = 0;
   // Without confirmation; an exception inside a run is logged and the end of the scan goes on.
   auto run = [&, this](TWhere Side, DirectoryStatus DelCritFiles, DirectoryStatus CopyCritFiles,
                        DirectoryStatus DelCritDirs, DirectoryStatus CreateCritDirs) {
     if (gbStopRequested || gbStoppedBySignal) return;
     FTally.giFilesFailed = 0;
+    // From zero for each call, so that no folder of an earlier call is added twice.
+    FTally.giDirsCreated = 0;
+    FTally.giDirsDeleted = 0;
     try {
       FHooks.SynchronizeWithoutConfirmation(Side, DelCritFiles, CopyCritFiles, DelCritDirs, CreateCritDirs,
                                             FSwitches.gbBackup);
@@ -31,6 +35,8 @@
     deleted += FTally.giFilesDeleted;
     moved += FTally.giFilesMoved;
     failed += FTally.giFilesFailed;
+    dirsCreated += FTally.giDirsCreated;
+    dirsDeleted += FTally.giDirsDeleted;
   };
   // The side's one-sided files and folders and its newer files go to the other side.
   auto copyNewer = [&](TWhere Side) {
@@ -66,9 +72,33 @@
   FTally.giFilesDeleted = deleted;
   FTally.giFilesMoved = moved;
   FTally.giFilesFailed = failed;
+  FTally.giDirsCreated = dirsCreated;
+  FTally.giDirsDeleted = dirsDeleted;
   for (const QString& line : FTally.gSynchronizationProblems) FHooks.ReportUnattendedProblem(line);
   if (const QString links = FHooks.LinksLeftOutLine(); !links.isEmpty()) FHooks.ReportUnattendedProblem(links);
 }
+
+namespace {
+
+// One line of the quit box: a label and its count.
+QString CountLine(const QString& Label, std::uint32_t Count) {
+  return Label + QStringLiteral(": ") + QString::number(Count) + QStringLiteral("\r\n");
+}
+
+// The text of the quit box. A folder line stands only when its count is not zero; the other
+// lines always do.
+QString QuitBoxText(const TFileCommandTally& Tally) {
+  QString text = QStringLiteral("synchronization completed:\r\n\r\n");
+  text += CountLine(QStringLiteral("Files copied"), Tally.giFilesCopied);
+  text += CountLine(QStringLiteral("Files deleted"), Tally.giFilesDeleted);
+  text += CountLine(QStringLiteral("Files moved"), Tally.giFilesMoved);
+  if (Tally.giDirsCreated != 0) text += CountLine(QStringLiteral("Folders created"), Tally.giDirsCreated);
+  if (Tally.giDirsDeleted != 0) text += CountLine(QStringLiteral("Folders deleted"), Tally.giDirsDeleted);
+  text += CountLine(QStringLiteral("Failed"), Tally.giFilesFailed);
+  return text;
+}
+
+}  // namespace
 
 void TCommandLineRun::CommandLineQuit() {
   const bool withConfirmation =
@@ -76,11 +106,6 @@
   if (!withConfirmation && !FindCmdLineSwitch(FSwitches.CommandLineParams, QStringLiteral("QUIT_WHEN_CLEAN"))) return;
   FHooks.DropQueuedChanges();
   if (withConfirmation)
-    FHooks.MessageBox(QStringLiteral("synchronization completed:\r\n\r\nFiles copied: ") +
-                          QString::number(FTally.giFilesCopied) + QStringLiteral("\r\nFiles deleted: ") +
-                          QString::number(FTally.giFilesDeleted) + QStringLiteral("\r\nFiles moved: ") +
-                          QString::number(FTally.giFilesMoved) + QStringLiteral("\r\nFailed: ") +
-                          QString::number(FTally.giFilesFailed) + QStringLiteral("\r\n"),
-                      QStringLiteral("Forvik"), MB_OK | MB_ICONINFORMATION);
+    FHooks.MessageBox(QuitBoxText(FTally), QStringLiteral("Forvik"), MB_OK | MB_ICONINFORMATION);
   FHooks.TerminateApplication();
 }
